The base handlers OnCreate, OnPaint, OnEraseBkgnd and OnDestroy of CWnd give the default treatment of whichever message the window is answering at that moment, not of the message they are named after. OnEraseBkgnd also ignores the context passed to it. A paint handler that calls OnEraseBkgnd on a memory context therefore gets that context back unfilled. Each of the four should always give the default handling of its own message, using the argument it receives. OnEraseBkgnd should fill the given context, and answer FALSE when that is null or holds no handle. Ordinary calls should behave as before.

OnCreate, OnPaint, OnEraseBkgnd and OnDestroy are the handlers that derived classes call as their base. All four consist of a call to Default, and Default passes m_current.message, m_current.wParam and m_current.lParam to DefWindowProc. What they do is therefore decided by the message WindowProc recorded last, not by the handler's name. The two agree only when the base handler is called from the handler of the same message.

They stop agreeing as soon as one handler calls another directly, which is ordinary C++. A typical case is a WM_PAINT handler that draws into a memory context to avoid flicker and first calls OnEraseBkgnd to lay down the background. m_current holds WM_PAINT at that point, so the call replays WM_PAINT and no erasing message reaches DefWindowProc. The replay probably also runs a second BeginPaint and EndPaint pair inside the painting already under way.

OnEraseBkgnd has a second fault that shows even when the message is right. Its pDC parameter is commented out, and the comment in its body says that the context drawn on is the one in the recorded wParam. A WM_ERASEBKGND handler that passes a different context to its base sees the fill land on the window's context instead. A function that takes a context and draws on another misleads its caller, so I want the argument to count.

Two example calls show the difference. Suppose WM_PAINT, 0x000F, is being handled with both parameters 0, and the handler calls OnEraseBkgnd with a memory context whose handle is 0x2000. Today that becomes DefWindowProc(0x000F, 0, 0), and the memory context is never mentioned. With the new code it becomes DefWindowProc(0x0014, 0x2000, 0). If the window's class has a background colour, the client-sized rectangle is filled on the memory context and the result is TRUE. If the class has none, the result is FALSE, as it is for a normal erase.

The other example is OnDestroy called from a WM_CLOSE handler, perhaps to share some cleanup. Today it replays WM_CLOSE, 0x0010, whose default handling probably destroys the window, although the handler may have meant to keep it open. With the new code it asks for the default handling of WM_DESTROY, 0x0002, with both parameters 0.

The remedy is for each handler to name its own message when it calls DefWindowProc. I considered leaving the handlers alone and having them overwrite m_current around a call to Default. That would need a restore afterwards, and so one more write to the object after the default handling has run. Passing the message directly needs no saved state. Default itself stays as it is, because other parts of the program call it to replay the current message, and for them that is the right meaning.

Some message parameters have no counterpart in the handler's signature: both of them for OnPaint and OnDestroy, wParam for OnCreate and lParam for OnEraseBkgnd. DefWindowProc is virtual, so a derived class could read them. When m_current records the same message, I keep passing the recorded values, so the ordinary call from the matching handler delivers what it delivers today. When it records another message, those values belong to something else, and 0 is the honest choice. For OnPaint and OnDestroy this simply means calling Default when the message matches.

OnCreate passes its lpCreateStruct as lParam. In the usual case this is the pointer that arrived with WM_CREATE, so nothing changes. If a handler gives its base an adjusted copy, the default handling now receives that copy, for the same reason that pDC now counts.

The null case of OnEraseBkgnd needs a decision. Today a null pDC goes unnoticed, because the recorded wParam is used. With the new code, a null pointer or a context without a handle gives a null HDC. The existing check in the WM_ERASEBKGND case then returns 0, so the caller gets FALSE and nothing is drawn. That is the truthful answer, since there was nothing to draw on. The rectangle still comes from GetClientRect, so it is placed at the origin of whatever context is given. I will say so beside the fill, because that context may now be a memory context. The introductory comment, which ties these handlers to m_current, also has to change.

A test should use a window whose class has a background brush, and call OnEraseBkgnd on a memory context from its WM_PAINT handler. It should expect TRUE and read the brush colour back from that context. A second test should pass a different context during WM_ERASEBKGND and check that the fill lands there. A third should override DefWindowProc, call OnDestroy while WM_CLOSE is handled, and expect WM_DESTROY with zero parameters. The plain case, where OnEraseBkgnd passes its own pDC to the base, should still fill the window's context.

@@ -8,8 +8,12 @@
 // Carries a message from arrival to its result. HandleMessage drops it when the window has no
 // handle, and WindowProc records it in m_current and offers it to OnWndMsg, which searches the
 // message maps from the window's own map through its bases. What no entry takes goes to
-// DefWindowProc. Default replays the message in m_current, so it and the handlers built on it make
-// sense only while WindowProc is running.
+// DefWindowProc. Default replays the message in m_current, so it makes sense only while WindowProc
+// is running. OnCreate, OnPaint, OnEraseBkgnd and OnDestroy below each stand for one message,
+// whatever m_current holds: a handler may call one of them while it answers another message, as a
+// WM_PAINT handler does that erases a memory context before drawing on it. They give DefWindowProc
+// their own message and argument; a parameter they do not take comes from m_current when that
+// records the same message, and is 0 otherwise.
 LRESULT CWnd::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (m_hWnd == nullptr)
@@ -121,6 +125,8 @@
         // Returning 0 means not erased, which PrepareToPaint reports to the painter as fErase.
         if (pDC == nullptr || !WindowRegistry::BackgroundColor(m_nClass, &color))
             return 0;
+        // The context need not be the window's own: OnEraseBkgnd may be given a memory context. The
+        // size comes from the window, and the fill starts at the context's origin.
         RECT rc;
         GetClientRect(&rc);
         pDC->FillSolidRect(&rc, color);
@@ -163,25 +169,41 @@
     return DefWindowProc(m_current.message, m_current.wParam, m_current.lParam);
 }
 
-int CWnd::OnCreate(LPCREATESTRUCT /*lpCreateStruct*/)
-{
-    return static_cast<int>(Default());
+int CWnd::OnCreate(LPCREATESTRUCT lpCreateStruct)
+{
+    // The record handed in goes on as lParam, which is where WM_CREATE carries it. A handler that
+    // gives its base a changed copy has that copy used.
+    const WPARAM wParam = m_current.message == WM_CREATE ? m_current.wParam : 0;
+    return static_cast<int>(DefWindowProc(WM_CREATE, wParam, reinterpret_cast<LPARAM>(lpCreateStruct)));
 }
 
 void CWnd::OnPaint()
 {
-    Default();
-}
-
-BOOL CWnd::OnEraseBkgnd(CDC* /*pDC*/)
-{
-    // The context drawn on is the one in the recorded wParam, not the pDC argument.
-    return static_cast<BOOL>(Default());
+    // Called from the handler of another message, Default would replay that one instead of
+    // painting.
+    if (m_current.message == WM_PAINT)
+        Default();
+    else
+        DefWindowProc(WM_PAINT, 0, 0);
+}
+
+BOOL CWnd::OnEraseBkgnd(CDC* pDC)
+{
+    // The context drawn on is the pDC argument, which need not be the one in the recorded wParam.
+    // A null pDC, or one that holds no handle, leaves nothing to draw on and gives FALSE.
+    const HDC hDC = pDC != nullptr ? pDC->GetSafeHdc() : nullptr;
+    const LPARAM lParam = m_current.message == WM_ERASEBKGND ? m_current.lParam : 0;
+    return static_cast<BOOL>(DefWindowProc(WM_ERASEBKGND, reinterpret_cast<WPARAM>(hDC), lParam));
 }
 
 void CWnd::OnDestroy()
 {
-    Default();
+    // As in OnPaint. A WM_CLOSE handler that calls this for its cleanup must not have WM_CLOSE
+    // replayed, since it may want to keep the window.
+    if (m_current.message == WM_DESTROY)
+        Default();
+    else
+        DefWindowProc(WM_DESTROY, 0, 0);
 }
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam)
